The helper that shows the map window treats map type 0 as "leave the type as it is", and the Map command works out its fallback type inside its registration. Showing the window unchanged should not need a special type value, and the fallback rule should have a name. Behaviour stays the same.

ShowMapWindow does two jobs behind one parameter. For a real map type it selects that type and shows the window. For 0 it skips SelectGraphType and only shows the window. ID_WindowMap is the command that passes 0, so its registration reads as if it asked for some map type, and the reader has to go to the helper's comment to learn otherwise. ID_Map has the opposite problem: its handler carries a range check on State().mapType() with a fallback to kMap3D, next to registrations that simply name a type.

I let ShowMapWindow always select the type it is given, and ID_WindowMap calls ShowWindow on frmMap::Instance() directly, because that is all it ever does. The fallback rule moves into MapTypeInForce, so ID_Map becomes one line like its neighbours. A parameterless overload of ShowMapWindow would also remove the 0, but it would only wrap a single call. I also considered a table of ids and types for the three fixed commands, but those lines are already short and clear, so I leave them alone.

Removing the condition is safe only if 0 no longer reaches the helper. ID_3dMap, ID_2dMap and ID_1dTransect pass kMap3D, kMap2D and kMapTransect, and MapTypeInForce returns a value from kMapTransect to kMap3D. The order of work in ID_Map also holds: the state is read before frmMap::Instance() is called, since the argument is evaluated before the body of ShowMapWindow runs.

With mapType() at 0, ID_Map selects kMap3D today, and MapTypeInForce returns kMap3D for the same input. With mapType() at kMap2D, both select kMap2D. ID_WindowMap calls ShowWindow without SelectGraphType before and after, whatever the state holds. A test should pin down those two ID_Map cases, and that ID_WindowMap leaves the selected type untouched.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The map window with a map type selected (0: as it is), shown.
+// The map type in force, or 3-d when there is none.
+int MapTypeInForce() {
+  const int type = State().mapType();
+  return type >= kMapTransect && type <= kMap3D ? type : kMap3D;
+}
+
+// The map window with a map type selected, shown.
 void ShowMapWindow(int mapType) {
   frmMap* w = frmMap::Instance();
-  if (mapType != 0) w->SelectGraphType(mapType);
+  w->SelectGraphType(mapType);
   w->ShowWindow();
 }
 
@@ -60,11 +66,8 @@
   RegisterCommand("ID_3dMap", [] { ShowMapWindow(kMap3D); });
   RegisterCommand("ID_2dMap", [] { ShowMapWindow(kMap2D); });
   RegisterCommand("ID_1dTransect", [] { ShowMapWindow(kMapTransect); });
-  RegisterCommand("ID_Map", [] {
-    const int type = State().mapType();
-    ShowMapWindow(type >= kMapTransect && type <= kMap3D ? type : kMap3D);
-  });
-  RegisterCommand("ID_WindowMap", [] { ShowMapWindow(0); });
+  RegisterCommand("ID_Map", [] { ShowMapWindow(MapTypeInForce()); });
+  RegisterCommand("ID_WindowMap", [] { frmMap::Instance()->ShowWindow(); });
 }
 
 }  // namespace zq
